The fake's participant list accepts paging values no client should send: page 0 looks like the end of the list, "2x" counts as page 2, and non-numeric text throws. Answer 400 when a page or page size it reads isn't a usable positive whole number, so connector paging bugs surface in tests.

The `/participant/list` branch passes `page` and `max_per_page` straight to `std::stoul`. That function throws on text without a leading number, stops quietly at the first non-digit, and accepts a minus sign by wrapping the value. An exception leaving the model probably becomes some generic server error, which tells a test author little. The quiet cases are worse, because a paging mistake in the connector then looks like a normal reply.

With `page=0` and `max_per_page=100`, the present start index `(page - 1) * size` wraps to a huge value, so the loop never runs and the client gets status 200 with no participants. A client that pages until it sees an empty list would conclude that the event has none. With `page=2x` it gets page 2. Under the new lines both requests get a 400 with an error object. `max_per_page=0`, which `std::max` raises to 1 today, is refused as well, since hiding it serves no test.

I prefer a small parser over catching the exceptions from `std::stoul`, because catching them would still let `2x`, `-1` and `0` through. `std::from_chars` into an unsigned type takes no sign or leading space, and comparing its stop position with the end of the text rejects trailing characters. Parsing into 32 bits also keeps `page * size` from overflowing a 64-bit `std::size_t`. The price is that a value above 4294967295 is refused too, which no sensible client sends.

Absent parameters keep their defaults of 1 and 100, and a page past the end still gives an empty list with status 200. When `samePage_` is set, the page value stays unread, because that mode plays a service that ignores it; the page size is still checked. Tests should pin down 400 for `page=0`, an empty `page=`, `page=2x` and `max_per_page=0`, and 200 for a request without either parameter.

@@ -7,10 +7,25 @@
 #include "fake_weezevent.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace tolvix::fakes {
 
 using nlohmann::json;
+
+namespace {
+
+// A page number or page size from the query: digits only, at least 1, and within 32 bits so that
+// page * size cannot overflow. None for anything else.
+std::optional<std::size_t> positive_number(const std::string& text) {
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n == 0) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 FakeWeezevent::FakeWeezevent(std::string api_key, std::string user, std::string password)
     : key_(std::move(api_key)), user_(std::move(user)), password_(std::move(password)) {
@@ -60,13 +75,15 @@
         const auto all = participants_.find(request.param("id_event[]").value_or(""));
         // With samePage_ set, a client that pages until it gets an empty list receives the first
         // page again and again.
-        const std::size_t page = samePage_ ? 1 : std::stoul(request.param("page").value_or("1"));
-        const std::size_t size = std::max<std::size_t>(1, std::stoul(request.param("max_per_page").value_or("100")));
+        const auto page = samePage_ ? std::optional<std::size_t>(1) : positive_number(request.param("page").value_or("1"));
+        const auto size = positive_number(request.param("max_per_page").value_or("100"));
+        if (!page || !size)
+            return Reply::json(400, {{"error", {{"code", "INVALID_PARAMETER"}, {"message", "Bad page or size"}}}});
         json list = json::array();
         // Page 2 of size 100 covers indexes 100 to 199; an unknown event or a page past the end
         // gives an empty list with status 200.
         if (all != participants_.end())
-            for (std::size_t i = (page - 1) * size; i < all->second.size() && i < page * size; ++i)
+            for (std::size_t i = (*page - 1) * *size; i < all->second.size() && i < *page * *size; ++i)
                 list.push_back(all->second[i]);
         return Reply::json(200, {{"participants", list}});
     }
